The shape grid tests check the seam rules mostly at a few hand-picked copies on 33x33 grids. A stitch that misses a copy elsewhere, or swaps the two directions on a small non-square grid, could go unnoticed. The lock layer is also thin: the plane stitch and default-sphere tests never look at it, and the distinct-point count is checked only through the selection total. We want selection spreading, clearing, stitching and counting verified for each surface type at each point of small tall and wide grids, with locks covered too. Existing checks must stay, and the program itself must not change.

The stitch and selection calls all rest on one small set of seam rules. A sphere and a cylinder repeat column 0 in their last column, a torus does that and also repeats row 0 in its last row, and each pole row of a sphere is a single point. A plane has no copies. Everything about counting and spreading follows from which grid entries are the same point, so that is what the tests should pin down.

The present tests state those rules only by example. TorusAndCylinderSeamSelection opens with a 33x33 torus and picks the single entry SP[3][32], and CountStitchesFromColumnZeroFirst uses a 33x33 sphere and the single entry SP[32][5]. Such examples are easy to read, but they say nothing about the entries they do not name. On a square grid, code that confuses CPMaxI with CPMaxJ also behaves correctly.

The lock layer has a similar gap. StitchOnPlaneChangesNothing compares CP, SP and GP with a saved record but never compares RP. DefaultKeepsLayersAndGivesAConsistentSphere sets a selection flag and a group number before CSDefault and checks both afterwards, again without a lock. The header promises that CSDefault leaves the selection, lock and group layers as they are, so a third of that promise is not checked there.

The way out is a second statement of the seam rules inside the test, independent of the calls under test. masterOf takes an entry and returns the entry whose value a stitch gives it. For a sphere's pole rows it returns column m in the same row. Otherwise it folds the last row of a torus to row 0, and then the last column of every type except the plane to column 0. Two entries are the same point exactly when masterOf returns the same pair for both.

The alternative is more literal examples in the existing style. I decide against that because each type needs its own list of edges, corners and poles, and a forgotten entry in such a list is the same gap again. A reference function does carry a risk of its own, since it can be wrong in the same way as the code. I therefore tie it to the numbers already written in CountsOfFullSelection: distinctIn, which folds entries through masterOf, must give c.count for each row of that table.

Take a sphere with 5 points around and 9 up. masterOf turns (4,3) into (0,3), because column 4 repeats column 0. With m at 0 it turns (2,8) into (0,8), because row 8 is a pole. Folding the full grid leaves 4 * 7 + 2 = 30 points. The same size gives 32 points on a torus, 36 on a cylinder and 45 on a plane, so the four types are easy to tell apart even on such a small grid.

For selection, I try each entry of the grid in turn. With everything clear and one entry picked, CSSelStitchOr must set exactly the entries that share that entry's master, and CSCountDistinct must return 1. With everything selected and one entry cleared, CSSelStitchAnd must clear exactly the same set, and the distinct count must drop by one. On the 5x9 sphere, picking (4,3) must therefore light (0,3) and (4,3) and nothing else, while picking (2,8) must light all five entries of row 8. The torus corners need no special case, because all four fold to (0,0).

CSCountSelected follows a different rule: it stitches from the masters before it counts, so a pick that exists only on a copy is lost. The present check shows this for one sphere entry. I keep it and extend the idea in both directions. Selecting every copy and no master must give a Count of 0 and leave no flag set. Selecting every master and no copy must give the full distinct count and leave every used flag set. On a plane the first half selects nothing at all, which is still a valid statement of the rule.

For CSStitch itself, the data has to make a wrong source visible. fillPattern gives each entry its own position and its own group number, i * CPMaxJ + j. On the 5x9 sphere, entry (4,3) holds group 39 before the stitch and must hold 3 afterwards, which is the value of (0,3). Boolean layers cannot be unique per entry, so the selection and lock patterns use remainders modulo 3. The sides of these grids are 5 and 9, so the distance between the two ends is 4 or 8, neither of which is a multiple of 3. Some copies therefore start out disagreeing with their masters: RP[4][2] starts true and must become false, like RP[0][2].

The sphere also needs a master column other than 0, since the header describes m as the master column for sphere poles. With m at 2 on the 5x9 sphere, entry (4,0) must take the group of (2,0), which is 18, while (4,3) still takes 3 from column 0. I leave the other types at m equal to 0, because the header gives m no meaning for them and a test should not invent one. I also avoid the last column as a master, since it is itself a copy and the result would then depend on the order of the steps.

The lock layer gets its own count as well. NothingSelectedCountsZero can lock the whole used grid and count again: Count must still be 0, while CSCountDistinct on RP must equal the folded count. In CountsOfFullSelection, the same call on SP must give c.count and on RP must give 0, because CSNew clears the layers. I compare CSCountDistinct only on layers whose copies already agree, because the header does not say which copy decides when they differ.

The two small lock gaps are closed where they stand. In the plane test I set RP[16][8], the far corner of the 17x9 grid, which a wrongly applied wrap would overwrite or spread, and RP joins the comparison loop. In the default test I set RP[5][5], an interior point of the new 33x33 sphere, so no seam step has any reason to touch it, and it must still be set after CSDefault.

The old selectAll helper wrote only to SP, and the lock checks need the same fill for RP and with either value. fillUsed takes the layer and the value, so it replaces selectAll, and the full selection table still fills the same entries. The test now uses std::set and std::pair directly, and it already uses std::unique_ptr, so the matching standard headers belong in the include list.

Cost is the last concern. The per-entry selection test visits 45 entries on each of eight small grids and compares 45 flags twice for each of them, so it stays in the tens of thousands of comparisons. It also calls CSNew once per grid and not once per entry, because the record is about 3.6 MB and clearing it each time is wasted work. A trace message names the type, the size and the entry tried, so a failure points straight at the broken seam.

@@ -4,11 +4,15 @@
  * seams and poles. It also covers type detection from positions, clamping, size-derived fields and
  * the position snapshot. Entries past CPMaxI and CPMaxJ may hold stale data, and several tests
  * confirm that calls touch only the used part. CSCountSelected stitches before it counts, so a
- * seam copy's selection never counts by itself.
+ * seam copy's selection never counts by itself. masterOf states the seam rules a second time, apart
+ * from the code under test, and the tests that walk whole small grids compare against it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "model/cs_type.h"
 
@@ -16,11 +20,56 @@
 
 namespace {
 
-// Marks every used point, seam and pole copies included; the count must still fold the copies
-// together.
-void selectAll(TCS& cs) {
+using TPoint = std::pair<int, int>;  // i, j
+
+struct TGridCase {
+  TScType type;
+  int I, J;
+};
+
+// Every type on a tall and on a wide grid, so that mixing up I and J shows. The grids are small
+// enough to try each of their points in turn.
+constexpr TGridCase kSmallGrids[] = {
+    {SCTYPE_SPHERE, 5, 9}, {SCTYPE_SPHERE, 9, 5}, {SCTYPE_TORUS, 5, 9},    {SCTYPE_TORUS, 9, 5},
+    {SCTYPE_PLANE, 5, 9},  {SCTYPE_PLANE, 9, 5},  {SCTYPE_CYLINDER, 5, 9}, {SCTYPE_CYLINDER, 9, 5},
+};
+
+// Sets the flag of every used entry to value, seam and pole copies included.
+void fillUsed(const TCS& cs, TASP256& layer, bool value) {
   for (int i = 0; i < cs.CPMaxI; ++i)
-    for (int j = 0; j < cs.CPMaxJ; ++j) cs.SP[i][j] = true;
+    for (int j = 0; j < cs.CPMaxJ; ++j) layer[i][j] = value;
+}
+
+// The entry whose value a stitch gives to (i, j); a master gives itself. Two entries are the same
+// point exactly when their masters are equal. Column m supplies the pole rows of a sphere.
+TPoint masterOf(const TCS& cs, int i, int j, int m = 0) {
+  const int lastI = cs.CPMaxI - 1;
+  const int lastJ = cs.CPMaxJ - 1;
+  if (cs.ScType == SCTYPE_SPHERE && (j == 0 || j == lastJ)) return {m, j};
+  if (cs.ScType == SCTYPE_TORUS && j == lastJ) j = 0;
+  if (cs.ScType != SCTYPE_PLANE && i == lastI) i = 0;
+  return {i, j};
+}
+
+// Number of distinct points with a set flag, folded by masterOf and not by the code under test.
+int distinctIn(const TCS& cs, const TASP256& layer) {
+  std::set<TPoint> points;
+  for (int i = 0; i < cs.CPMaxI; ++i)
+    for (int j = 0; j < cs.CPMaxJ; ++j)
+      if (layer[i][j]) points.insert(masterOf(cs, i, j));
+  return static_cast<int>(points.size());
+}
+
+// Gives every used entry its own position and group. The flags repeat modulo 3, which does not
+// divide the 4 or 8 steps across a small grid, so some copies start out unlike their masters.
+void fillPattern(TCS& cs) {
+  for (int i = 0; i < cs.CPMaxI; ++i)
+    for (int j = 0; j < cs.CPMaxJ; ++j) {
+      cs.CP[i][j] = {i / 512.0, j / 512.0, 0.25};
+      cs.SP[i][j] = (i + 2 * j) % 3 == 0;
+      cs.RP[i][j] = (i + j) % 3 == 0;
+      cs.GP[i][j] = i * cs.CPMaxJ + j;
+    }
 }
 
 class ShapeGrid : public ::testing::Test {
@@ -46,9 +95,13 @@
   // point.
   for (auto c : cases) {
     CSNew(*cs, c.type, c.I, c.J, {});
-    selectAll(*cs);
+    fillUsed(*cs, cs->SP, true);
     CSCountSelected(*cs);
     EXPECT_EQ(cs->Count, c.count) << ScTypeName(c.type) << " " << c.I << "x" << c.J;
+    EXPECT_EQ(CSCountDistinct(*cs, cs->SP), c.count) << ScTypeName(c.type);
+    EXPECT_EQ(CSCountDistinct(*cs, cs->RP), 0) << ScTypeName(c.type);
+    // Ties masterOf to the numbers above before other tests rely on it.
+    EXPECT_EQ(distinctIn(*cs, cs->SP), c.count) << ScTypeName(c.type);
     EXPECT_EQ(CSTypeDetect(*cs, 255), c.type) << ScTypeName(c.type) << " " << c.I << "x" << c.J;
   }
 }
@@ -58,6 +111,11 @@
     CSNew(*cs, t, 33, 33, {});
     CSCountSelected(*cs);
     EXPECT_EQ(cs->Count, 0);
+    // Locks are a layer of their own: locking the whole grid selects nothing.
+    fillUsed(*cs, cs->RP, true);
+    CSCountSelected(*cs);
+    EXPECT_EQ(cs->Count, 0) << ScTypeName(t);
+    EXPECT_EQ(CSCountDistinct(*cs, cs->RP), distinctIn(*cs, cs->RP)) << ScTypeName(t);
   }
 }
 
@@ -81,6 +139,37 @@
   EXPECT_EQ(cs->Count, 0);
 }
 
+TEST_F(ShapeGrid, AnyCopyPicksOrClearsItsWholePoint) {
+  for (const auto& g : kSmallGrids) {
+    CSNew(*cs, g.type, g.I, g.J, {});
+    for (int a = 0; a < g.I; ++a)
+      for (int b = 0; b < g.J; ++b) {
+        SCOPED_TRACE(testing::Message() << ScTypeName(g.type) << " " << g.I << "x" << g.J
+                                        << " at " << a << "," << b);
+        const TPoint point = masterOf(*cs, a, b);
+
+        // One picked entry selects its own point and no other.
+        fillUsed(*cs, cs->SP, false);
+        cs->SP[a][b] = true;
+        CSSelStitchOr(*cs);
+        for (int i = 0; i < g.I; ++i)
+          for (int j = 0; j < g.J; ++j)
+            EXPECT_EQ(cs->SP[i][j], masterOf(*cs, i, j) == point) << i << "," << j;
+        EXPECT_EQ(CSCountDistinct(*cs, cs->SP), 1);
+
+        // One cleared entry clears its own point and no other.
+        fillUsed(*cs, cs->SP, true);
+        const int all = distinctIn(*cs, cs->SP);
+        cs->SP[a][b] = false;
+        CSSelStitchAnd(*cs);
+        for (int i = 0; i < g.I; ++i)
+          for (int j = 0; j < g.J; ++j)
+            EXPECT_EQ(cs->SP[i][j], masterOf(*cs, i, j) != point) << i << "," << j;
+        EXPECT_EQ(CSCountDistinct(*cs, cs->SP), all - 1);
+      }
+  }
+}
+
 TEST_F(ShapeGrid, TorusAndCylinderSeamSelection) {
   CSNew(*cs, SCTYPE_TORUS, 33, 33, {});
   cs->SP[3][32] = true;
@@ -128,6 +217,26 @@
   CSCountSelected(*cs);
   EXPECT_FALSE(cs->SP[32][5]);
   EXPECT_EQ(cs->Count, 0);
+
+  for (const auto& g : kSmallGrids) {
+    SCOPED_TRACE(testing::Message() << ScTypeName(g.type) << " " << g.I << "x" << g.J);
+    CSNew(*cs, g.type, g.I, g.J, {});
+    // Picks on the copies alone vanish.
+    for (int i = 0; i < g.I; ++i)
+      for (int j = 0; j < g.J; ++j) cs->SP[i][j] = masterOf(*cs, i, j) != TPoint(i, j);
+    CSCountSelected(*cs);
+    EXPECT_EQ(cs->Count, 0);
+    EXPECT_EQ(distinctIn(*cs, cs->SP), 0);
+
+    // Picks on the masters alone reach every copy and count as the full grid.
+    for (int i = 0; i < g.I; ++i)
+      for (int j = 0; j < g.J; ++j) cs->SP[i][j] = masterOf(*cs, i, j) == TPoint(i, j);
+    const int all = distinctIn(*cs, cs->SP);
+    CSCountSelected(*cs);
+    EXPECT_EQ(cs->Count, all);
+    for (int i = 0; i < g.I; ++i)
+      for (int j = 0; j < g.J; ++j) EXPECT_TRUE(cs->SP[i][j]) << i << "," << j;
+  }
 }
 
 TEST_F(ShapeGrid, StitchCopiesAllLayersAndCornersTakePoleValues) {
@@ -167,6 +276,7 @@
   cs->CP[16][3] = {0.25, 0.5, 0.75};
   cs->SP[0][3] = true;
   cs->GP[0][0] = 1;
+  cs->RP[16][8] = true;
   auto before = NewTCS();
   *before = *cs;
   CSStitch(*cs);
@@ -175,6 +285,34 @@
       EXPECT_EQ(cs->CP[i][j], before->CP[i][j]);
       EXPECT_EQ(cs->SP[i][j], before->SP[i][j]);
       EXPECT_EQ(cs->GP[i][j], before->GP[i][j]);
+      EXPECT_EQ(cs->RP[i][j], before->RP[i][j]);
+    }
+}
+
+TEST_F(ShapeGrid, StitchGivesEveryCopyTheLayersOfItsMaster) {
+  auto before = NewTCS();
+  for (const auto& g : kSmallGrids)
+    for (int m : {0, 2}) {
+      // The master column concerns sphere poles only.
+      if (m != 0 && g.type != SCTYPE_SPHERE) continue;
+      SCOPED_TRACE(testing::Message()
+                   << ScTypeName(g.type) << " " << g.I << "x" << g.J << " m=" << m);
+      CSNew(*cs, g.type, g.I, g.J, {});
+      fillPattern(*cs);
+      *before = *cs;
+      CSStitch(*cs, m);
+      // Masters map to themselves, so this also shows that no master changes.
+      for (int i = 0; i < g.I; ++i)
+        for (int j = 0; j < g.J; ++j) {
+          const auto [mi, mj] = masterOf(*cs, i, j, m);
+          EXPECT_EQ(cs->CP[i][j], before->CP[mi][mj]) << i << "," << j;
+          EXPECT_EQ(cs->SP[i][j], before->SP[mi][mj]) << i << "," << j;
+          EXPECT_EQ(cs->RP[i][j], before->RP[mi][mj]) << i << "," << j;
+          EXPECT_EQ(cs->GP[i][j], before->GP[mi][mj]) << i << "," << j;
+        }
+      // With all copies in agreement, partly filled layers count each point once.
+      EXPECT_EQ(CSCountDistinct(*cs, cs->SP), distinctIn(*cs, cs->SP));
+      EXPECT_EQ(CSCountDistinct(*cs, cs->RP), distinctIn(*cs, cs->RP));
     }
 }
 
@@ -201,9 +339,11 @@
   CSNew(*cs, SCTYPE_PLANE, 65, 17, {});
   cs->SP[3][3] = true;
   cs->GP[4][4] = 7;
+  cs->RP[5][5] = true;
   // Stale positions in what becomes the seam column must not survive.
   for (int j = 0; j < 33; ++j) cs->CP[32][j] = {0.9, 0.9, 0.9};
-  // CSDefault resizes to a 33x33 sphere and rewrites positions, but SP and GP keep their entries.
+  // CSDefault resizes to a 33x33 sphere and rewrites positions, but SP, RP and GP keep their
+  // entries.
   CSDefault(*cs, {});
   EXPECT_EQ(cs->CPMaxI, 33);
   EXPECT_EQ(cs->CPMaxJ, 33);
@@ -211,6 +351,7 @@
   EXPECT_EQ(cs->PoleRows, 8);
   EXPECT_TRUE(cs->SP[3][3]);
   EXPECT_EQ(cs->GP[4][4], 7);
+  EXPECT_TRUE(cs->RP[5][5]);
   EXPECT_EQ(CSTypeDetect(*cs, 255), SCTYPE_SPHERE);
   for (int j = 0; j < 33; ++j) EXPECT_EQ(cs->CP[32][j], cs->CP[0][j]) << j;
 }
